Decoding a body that carries the client's own custom message (0x2401) or its own acknowledgement (0x2404) reports success but leaves the record empty. Both should be readable from an encoded body, so that code handling outgoing packets does not mistake dropped data for an empty message.

Both decoders store a nested record only when uint32_cmd and the field number agree. For field 17 the request decoder knows only 0x2403 and the response decoder only 0x2402, which are the numbers the client receives. The declarations of the two wrappers assign field 17 to the sent numbers 0x2401 and 0x2404 as well, using the same members. With a sent number, field 17 ends up in jq::Skip, so the decode succeeds and the content is lost without any sign.

I let 0x2401 share the 0x2403 case and 0x2404 share the 0x2402 case. The record type, member and field number are identical, so a second copy of the read would add nothing. I do not extend this to the other numbers the client sends: JQ_UserDefMsgInfo and JQ_UserDefMsgAck are the only records for sent numbers that declare both CodeStruct and DecodeStruct. The encoders keep their behaviour, so nothing on the wire changes. The comment above the request encoder says that the numbers DecodeStruct accepts have no case there. That stops being true for 0x2401, so it has to speak of push numbers instead.

Take a fresh JQ_GroupVideoBodyReq with uint32_cmd 0x2401 and a body whose field 17 holds a message with str_data "hi". Today DecodeStruct returns true and str_data stays empty; afterwards it returns true and str_data is "hi". For a response with 0x2404 and an acknowledgement whose uint32_msg_seq is 9, the member stays 0 today and becomes 9.

One result becomes stricter. Because the record is now really read, a malformed one fails the decode, and so does a custom message above the 2048 bytes that its decoder accepts, whereas today either can be skipped as an opaque value. A test should round-trip both numbers, check that 0x2403 and 0x2402 still fill the same members, and confirm that under 0x2401 a field other than 1 and 17 is still skipped.

@@ -13,8 +13,8 @@
 
 namespace zvmorvik {
 
-// Handles the commands that the client sends. The numbers that DecodeStruct accepts have no case
-// here, so encoding with 0x2100, for instance, ends after field 1.
+// Handles the commands that the client sends. The push numbers that DecodeStruct accepts have no
+// case here, so encoding with 0x2100, for instance, ends after field 1.
 bool JQ_GroupVideoBodyReq::CodeStruct(zv_pb_buffer_t* buf) const {
   if (!jq::PutU32(buf, 1, uint32_sdkappid)) return false;
   switch (uint32_cmd) {
@@ -61,6 +61,10 @@
       case 0x2104: if (field == 11) return jq::GetMsg(buf, &msg_s2c_video_fast_ctrl_req); break;
       case 0x2300: if (field == 13) return jq::GetMsg(buf, &msg_sub_packet_req); break;
       case 0x2106: if (field == 15) return jq::GetMsg(buf, &msg_s2c_reget_data_req); break;
+      // 0x2401 is the client's own custom message and 0x2403 a received one. They share record and
+      // field, so a body encoded with 0x2401 can be read back. No other request that the client
+      // sends has a record with a decoder.
+      case 0x2401:
       case 0x2403: if (field == 17) return jq::GetMsg(buf, &msg_user_def_msg_info); break;
       case 0x2108: if (field == 20) return jq::GetMsg(buf, &msg_s2c_inc_sync_room_req); break;
       case 0x210A: if (field == 26) return jq::GetMsg(buf, &msg_s2c_kick_out_req); break;
@@ -106,7 +110,10 @@
       case 0x200E: if (field == 8) return jq::GetMsg(buf, &msg_quit_room_res); break;
       case 0x2010: if (field == 14) return jq::GetMsg(buf, &msg_reget_data_res); break;
       case 0x2012: if (field == 16) return jq::GetMsg(buf, &msg_status_report_res); break;
-      case 0x2402: if (field == 17) return jq::GetMsg(buf, &msg_user_def_msg_ack); break;
+      // 0x2402 is a received acknowledgement. 0x2404 is the client's own, which is read back from
+      // an encoded body in the same way as 0x2401 in the request decoder.
+      case 0x2402:
+      case 0x2404: if (field == 17) return jq::GetMsg(buf, &msg_user_def_msg_ack); break;
       case 0x2014: if (field == 18) return jq::GetMsg(buf, &msg_close_video_res); break;
       case 0x2016: if (field == 19) return jq::GetMsg(buf, &msg_set_receive_res); break;
       // For this answer and 0x201A the nested message is read but its content is dropped, as no
